When the reader of encoded expressions refuses a text, the error says only "malformed expression". A missing brace, a zero denominator, a truncated text and nesting beyond the depth limit all look the same, so whoever builds the text has to search a possibly long string by eye. The message should give the byte offset at which reading failed and a short reason, such as text that ends too early or nesting that is too deep. It should still begin with "malformed expression", remain a value error, and not repeat bytes of the input. Which texts are accepted must not change.

At present the reader refuses bad input through the free function bad(), which takes no argument and raises a value error with the fixed text "malformed expression". The helpers read_int and read_hex call it, the methods of Dec call it, and so does decode when bytes are left over. By the time the error is raised, the cursor position and the check that failed are both lost, although the code knew both a moment earlier.

That matters because the encoding is dense and nested, and a program normally writes it. Take "n1/0;", whose denominator is zero, and "A2{s1:x}", which announces two children and supplies one. Both produce the same two words today. With a text of a few thousand bytes, the caller cannot even tell which half to look at.

I want the message to have the form "malformed expression at byte N: reason". Keeping the old words at the front means that code which looks for them at the start or anywhere in the message still finds them. The error still goes through err::value_error, so its kind stays the same. A caller or test that compares the whole message for equality would notice the difference, and that still has to be checked before this goes in.

The position needs some care, because pos is often the wrong number to report. next() has already stepped past a character when expect() compares it, and field() has stepped past the semicolon before q() looks inside the field. Reporting pos would then point just behind the mistake, sometimes a whole field behind it. I therefore give Dec a second offset, at, which holds the start of the part being read. next(), number() and field() set it on entry, and name() sets it once the colon is consumed.

In number() this offset takes over the role of the local start, since both hold the same value: the loop advances only pos, so comparing pos with at afterwards still detects that no digit was read. In name() the offset points at the first byte of the name and not at its length. That suits both checks there, because each of them concerns the bytes behind the colon.

The alternative that the code itself suggests is to give bad() a position and a reason as mandatory arguments and spell both out at each call. That would touch every branch of the reader, and each branch would have to work out the right offset again. A member function bad() with a default reason is smaller. Inside Dec its name hides any free function of that name, so a call without arguments still compiles there and picks up the offset by itself. I rename the free function to malformed, so that nobody has to think about which of the two is meant.

The helpers read_int and read_hex stand outside Dec and see only a slice of the text, so they take the offset of that slice as a parameter. This also makes the second half of a pair precise: q() passes at + slash + 1 for the denominator, and the two-part float passes at + comma + 1. In "g3ff0000000000000,xyz;" the field starts at byte 1 and its comma has index 16, so the bad second number is reported at byte 18 with "expected hex digits", where today nothing tells the two halves apart.

Truncation deserves its own reason, since a cut-off text is an easy accident and "expected '{'" would only hint at it. The member bad() compares at with the length of the text and, if nothing is left there, replaces the given reason with "text ends too early". For "A2{s1:x}" the second child makes next() look at offset 8 in a text of 8 bytes, so the message becomes "malformed expression at byte 8: text ends too early". For "n1/0;" it becomes "malformed expression at byte 1: zero denominator", where byte 1 is the start of the fraction.

The depth refusal is a different case again. Such a text may be perfectly well formed and simply too deep, so calling it malformed without explanation is misleading. I build its reason from MAX_DEPTH instead of writing 1000 into the string, so that the message follows the constant. The offset there is normally that of the brace that opens the node beyond the limit, because braced() reads it just before it calls expr().

One tempting addition is to quote the offending character. I leave that out. The symbolic call returns errors as text items separated by U+001F, and an input byte could be that separator or a fragment of broken UTF-8, either of which would spoil the reply. So the message carries only a number and words that this code chooses. The character that expect() names is the one that the grammar demands, not the one that it found.

Offsets are zero-based and count bytes, not characters, which matches how lengths are written in the encoding. They are relative to the text handed to decode and not to a whole request, so a caller with several arguments has to know which of them it was decoding. No condition that decides about acceptance moves: the overflow tests, the UTF-8 checks and the final comparison of dec.pos with text.size() keep their form, and a successful read costs only a few extra assignments.

Tests should pin down one message for each kind of position: a truncated text, a wrong brace, a zero denominator, a bad second half of a float pair, and leftover bytes, for which decode reports dec.pos. For example, "P{s1:x}[s1:y}" should name byte 7 and "expected '{'". A text nested 1001 levels deep should mention the limit. Beyond that, a round trip through enc and decode for a few valid expressions shows that acceptance is as before.

@@ -20,9 +20,15 @@
 // as, static_cast<Rel>(2).
 constexpr char REL_CODES[] = {'=', '!', '<', 'l', '>', 'g'};
 
-// The noreturn mark lets callers end a branch with bad() and leave a variable unset or a return
-// out.
-[[noreturn]] void bad() { err::value_error("malformed expression"); }
+// Every refusal of the reader ends here. The message gives a zero-based byte offset and a reason
+// worded by this file. It never quotes the text itself, whose bytes could be a separator of the
+// reply or broken UTF-8. The noreturn mark lets callers end a branch with this call and leave a
+// variable unset or a return out.
+[[noreturn]] void malformed(std::size_t at, std::string_view why) {
+    std::string message = "malformed expression at byte " + std::to_string(at) + ": ";
+    message += why;
+    err::value_error(std::move(message));
+}
 
 // A 64-bit value has at most 16 hex digits, so the buffer cannot run short. to_chars writes lower
 // case with no prefix and no leading zeros: 255 becomes "ff" and 0 becomes "0".
@@ -48,27 +54,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-BigInt read_int(std::string_view s) {
+// Here and in read_hex, at is the offset of s in the whole text, for the message.
+BigInt read_int(std::string_view s, std::size_t at) {
     auto v = read_integer(s);
-    if (!v) bad();
+    if (!v) malformed(at, "expected an integer");
     return std::move(*v);
 }
 
 // Reads more than hex64 writes: a leading "+" and upper-case digits are accepted as well, but an
 // empty digit string is not.
-std::uint64_t read_hex(std::string_view s) {
+std::uint64_t read_hex(std::string_view s, std::size_t at) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) bad();
+    if (s.empty()) malformed(at, "expected hex digits");
     std::uint64_t v = 0;
     for (char c : s) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else bad();
+        else malformed(at, "expected hex digits");
         // If any of the top four bits is already set, the shift below would push it out. Sixteen
         // significant digits fit and a seventeenth fails, while leading zeros cost nothing.
-        if (v >> 60) bad();
+        if (v >> 60) malformed(at, "hex number over 64 bits");
         v = (v << 4) | static_cast<std::uint64_t>(d);
     }
     return v;
@@ -81,29 +88,38 @@
     std::string_view s;
     std::size_t pos = 0;
     std::uint32_t depth = 0;
-
+    // Where the part being read begins. Errors name this offset, because pos has often moved past
+    // the mistake by the time it is noticed.
+    std::size_t at = 0;
+
+    // A part that begins at the end of the text is missing altogether, whatever was expected.
+    [[noreturn]] void bad(std::string_view why = "unexpected text") const {
+        if (at >= s.size()) why = "text ends too early";
+        malformed(at, why);
+    }
     char next() {
+        at = pos;
         if (pos >= s.size()) bad();
         return s[pos++];
     }
     void expect(char c) {
-        if (next() != c) bad();
+        if (next() != c) bad(std::string("expected '") + c + "'");
     }
     // Reads an unsigned decimal and stops at the first non-digit, which stays unread for the
     // caller.
     std::uint64_t number() {
-        const std::size_t start = pos;
+        at = pos;
         std::uint64_t v = 0;
         while (pos < s.size() && is_digit(s[pos])) {
             const std::uint64_t d = static_cast<std::uint64_t>(s[pos] - '0');
             // Tests for overflow before multiplying. With v = 1844674407370955161, the digit 5
             // gives a limit equal to v and passes as the largest 64-bit value; the digit 6 lowers
             // the limit by one and is refused.
-            if (v > (~std::uint64_t{0} - d) / 10) bad();
+            if (v > (~std::uint64_t{0} - d) / 10) bad("number over 64 bits");
             v = v * 10 + d;
             ++pos;
         }
-        if (pos == start) bad();
+        if (pos == at) bad("expected a number");
         return v;
     }
     // Reads a length in bytes, a colon and that many bytes, as in "3:abc". Because the length
@@ -111,17 +127,19 @@
     std::string name() {
         const std::uint64_t len = number();
         expect(':');
+        at = pos;
         // Comparing with the bytes left, rather than adding len to pos, keeps a huge length from
         // wrapping around.
-        if (len > s.size() - pos) bad();
+        if (len > s.size() - pos) bad("name runs past the end of the text");
         std::string_view n = s.substr(pos, static_cast<std::size_t>(len));
         // Checking the slice alone also catches a length that cuts a multi-byte character in two.
-        if (!qn::valid_utf8(n)) bad();
+        if (!qn::valid_utf8(n)) bad("invalid UTF-8");
         pos += static_cast<std::size_t>(len);
         return std::string(n);
     }
     // The bytes up to the next ";" (or the end), stepping past the ";".
     std::string_view field() {
+        at = pos;
         const std::size_t end = s.find(';', pos);
         std::string_view f = s.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // A field may end with the text instead of a ";". Inside braces such input still fails,
@@ -133,13 +151,13 @@
     // second part is "2/3", which read_int refuses.
     Rational q() {
         const std::string_view f = field();
-        if (!qn::valid_utf8(f)) bad();
+        if (!qn::valid_utf8(f)) bad("invalid UTF-8");
         const std::size_t slash = f.find('/');
-        if (slash == std::string_view::npos) bad();
-        BigInt n = read_int(f.substr(0, slash));
-        BigInt d = read_int(f.substr(slash + 1));
+        if (slash == std::string_view::npos) bad("expected a fraction");
+        BigInt n = read_int(f.substr(0, slash), at);
+        BigInt d = read_int(f.substr(slash + 1), at + slash + 1);
         // A zero denominator has to be stopped here, before a Rational is built from it.
-        if (d.is_zero()) bad();
+        if (d.is_zero()) bad("zero denominator");
         return Rational(std::move(n), std::move(d));
     }
     std::vector<Expr> children(std::uint64_t n) {
@@ -161,7 +179,7 @@
         // Every level of nesting passes through here, so this bounds the recursion and with it the
         // stack. The count falls again after each node, so siblings do not add up; the root counts
         // as level 1.
-        if (++depth > MAX_DEPTH) bad();
+        if (++depth > MAX_DEPTH) bad("nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
         Expr e = node();
         --depth;
         return e;
@@ -183,12 +201,12 @@
             case 'f':
             case 'g': {
                 const std::string_view f = field();
-                if (!qn::valid_utf8(f)) bad();
-                if (tag == 'f') return expr::raw_num(Num::dbl(from_bits(read_hex(f)), 0.0));
+                if (!qn::valid_utf8(f)) bad("invalid UTF-8");
+                if (tag == 'f') return expr::raw_num(Num::dbl(from_bits(read_hex(f, at)), 0.0));
                 const std::size_t comma = f.find(',');
-                if (comma == std::string_view::npos) bad();
-                const double re = from_bits(read_hex(f.substr(0, comma)));
-                const double im = from_bits(read_hex(f.substr(comma + 1)));
+                if (comma == std::string_view::npos) bad("expected two hex numbers");
+                const double re = from_bits(read_hex(f.substr(0, comma), at));
+                const double im = from_bits(read_hex(f.substr(comma + 1), at + comma + 1));
                 return expr::raw_num(Num::dbl(re, im));
             }
             case 's': return expr::raw_sym(name());
@@ -399,7 +417,7 @@
     Dec dec{text};
     Expr e = dec.expr();
     // The root has no braces around it, so leftover bytes would go unnoticed without this test.
-    if (dec.pos != text.size()) bad();
+    if (dec.pos != text.size()) malformed(dec.pos, "text after the end of the expression");
     return e;
 }
 
